In the affinity dialog, the test only counts as determined once at least one covered share and a bitumen grade are given. Today only leaving a share evaluates. If the grade is entered or cleared last, the requirement list keeps its old verdicts until a share is left again, and the dialog does not say that the grade is missing.

Finishing an entry in the bitumen grade, by typing or by picking from its list, should evaluate as well. When a share is given without a grade, the dialog should show "Ohne Bitumensorte wird die Prüfung nicht ausgewertet." The additive still triggers no evaluation.

The constructor connects only the five share edits to Recalculate, through OnFocusOut. The combo for the bitumen grade is created and placed in the grid without any handler, and the comment at the top says that the two combos set off no calculation. Yet the model documents IsErmittelt as needing at least one share and a bitumen grade, with blanks alone counting as none. The grade is therefore an input of the evaluation, but the view does not treat it as one.

Take an operator who types 88 for 6 hours, leaves the field, and only then enters "70/100" as the grade. Under the present lines the evaluation runs once, with the share "88" and an empty grade, so the test is not determined. Leaving the grade triggers nothing, and the requirement list stays without a verdict until some share is entered and left again. With a handler on the grade, leaving the combo runs Recalculate with "88" and "70/100", so the list judges at once. The reverse case matters too: clearing the grade today leaves the old verdicts standing beside an empty field.

The stored result is probably not affected, because the model's StoreTo is documented to recalculate on OK. The fault lies in what the operator sees before confirming: a verdict list that does not match the fields above it. That is why I keep the fix in the view and leave the model's rule alone.

For the trigger I could call OnFocusOut on the combo, as the shares do. An editable combo consists of two widgets, however, and it loses the focus to its own popup when the list opens, so that handler would also run on a half-finished choice. The line edit's editingFinished fires on Return and when the field is really left, and Qt does not emit it for a popup. Picking an entry should count immediately, so I also connect the combo's activated signal, which arrives after the text has been set. Using textChanged would evaluate on every keystroke, which the shares do not do either.

Both connections use HandlerContext(), so neither runs while the dialog is being taken apart. An entry picked from the list and then left may evaluate twice, which is harmless: the same inputs give the same verdicts, and SetTextIfChanged leaves a combo alone when its text already matches. I leave the additive unconnected, because the model's condition does not mention it.

Evaluating sooner does not explain an empty verdict list, so the dialog also needs a hint. It belongs in DataToControls, because OnInitDialog calls that function and Rechne ends by putting the model into the controls. One place then covers opening a stored record, leaving a share and finishing the grade. The condition is that some share holds more than blanks while the grade does not. I test the grade itself instead of negating IsErmittelt, since the message names the grade and must not appear for any other reason. With "88" and a grade of two blanks the hint shows, with "88" and "70/100" it disappears, and with every field empty it stays hidden.

A placeholder text in the combo would need no extra row, but it would vanish as soon as the field contains blanks, which is one of the cases to catch. A label below the shares handles that. It keeps its space while hidden, so the fields and the requirement list do not jump when it comes and goes. ShowDlgItem finds it by its object name, so the class needs no further member. The price is one additional row in the dialog's height.

A test should enter a share first, then a grade, finish the grade and expect the requirement list to have judged without another share being left. It should then clear the grade and expect the verdict to go and the hint to appear. Further cases are a grade of blanks alone, an entry picked from the list, and a stored record with a share but no grade, which should show the hint on opening. The opening comment has to change as well, since its remark about both combos stops being true.

@@ -1,8 +1,9 @@
 /*
  * Enters bitumen grade, additive and five covered shares, and keeps them in step with the model.
  * The constructor builds the fields, OnInitDialog loads the two remembered lists and then shows
- * the model's values through DataToControls. Leaving a share runs Recalculate, which passes the
- * model's calculation to Rechne; the two combos set off no calculation here.
+ * the model's values through DataToControls. Leaving a share or finishing the bitumen grade runs
+ * Recalculate, which passes the model's calculation to Rechne; the additive sets off none, as the
+ * evaluation does not depend on it. A hint below the shares shows when only the grade is missing.
  */
 #include "veri/procedures/ui/pcdlg_affinitaet.h"
 
@@ -18,12 +19,26 @@
 #include "veri/procedures/ui/ergebnis_felder.h"
 #include "veri/specs/ui/soll_list_view.h"
 
+namespace {
+
+// The name of the label that asks for the bitumen grade.
+constexpr const char* kHinweisId = "hinweisBitumensorte";
+
+// Blanks alone are no entry, as in the model's IsErmittelt.
+bool IstGegeben(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+}  // namespace
+
 C_PCDlg_affinitaet::C_PCDlg_affinitaet(const PruefDialogAufruf& aufruf, QWidget* parent)
     : CDialogMitModell(aufruf, parent, aufruf.pruefkriteriumId) {
   OhneBemerkungCombo();
   auto* raster = new QGridLayout;
   bitumensorte_ = MakeRecentCombo(this, "1042");
   AddFeldZeile(raster, "Bitumensorte:", bitumensorte_, 2);
+  // Without a grade the test is not determined, so the grade evaluates like a share: when the
+  // field is left, and at once when an entry is picked. Opening the list does not finish the edit.
+  connect(bitumensorte_->lineEdit(), &QLineEdit::editingFinished, HandlerContext(), [this] { Recalculate(); });
+  connect(bitumensorte_, qOverload<int>(&QComboBox::activated), HandlerContext(), [this] { Recalculate(); });
   additiv_ = MakeRecentCombo(this, "1043");
   AddFeldZeile(raster, "Additiv:", additiv_, 2);
   // The ids are listed because they are not consecutive: the fifth edit is 1039, not 1037.
@@ -39,6 +54,12 @@
         QString::fromUtf8("Bindemittel-umhüllte Fläche nach %1 Stunden").arg(C_PCDlg_affinitaetModel::kStunden[i]),
         flaeche_[i]);
   }
+  // DataToControls shows and hides the hint; it keeps its room, so the fields do not jump.
+  QLabel* hinweis = MakeLabel(this, kHinweisId, "Ohne Bitumensorte wird die Prüfung nicht ausgewertet.");
+  QSizePolicy platz = hinweis->sizePolicy();
+  platz.setRetainSizeWhenHidden(true);
+  hinweis->setSizePolicy(platz);
+  raster->addWidget(hinweis, raster->rowCount(), 0, 1, 3);
   raster->setColumnStretch(2, 1);
 
   LayoutSpalte(raster);
@@ -60,7 +81,13 @@
   C_PCDlg_affinitaetModel& m = Model();
   SetTextIfChanged(bitumensorte_, m.bitumensorte);
   SetTextIfChanged(additiv_, m.additiv);
-  for (size_t i = 0; i < flaeche_.size(); ++i) SetTextIfChanged(flaeche_[i], m.umhuellteFlaeche[i]);
+  bool flaecheGegeben = false;
+  for (size_t i = 0; i < flaeche_.size(); ++i) {
+    SetTextIfChanged(flaeche_[i], m.umhuellteFlaeche[i]);
+    flaecheGegeben = flaecheGegeben || IstGegeben(m.umhuellteFlaeche[i]);
+  }
+  // The hint names the grade, so it depends on the grade itself and not on IsErmittelt.
+  ShowDlgItem(this, kHinweisId, flaecheGegeben && !IstGegeben(m.bitumensorte));
 }
 
 void C_PCDlg_affinitaet::DataFromControls() {
